A delivery note that lacks its number or its date is still put into the electronic invoice today, although the format requires both. This can happen with the notes listed for the document, and with those that article lines cite, including returns of goods on deposit whose description row holds no valid date.

Such a note should be left out, and the user should get a notice saying what is missing. If several description rows cite the same deposit note, one with a valid date should be preferred. The notes that remain must not appear to cover lines that came from an omitted one.

In FatturaPA a delivery note block consists of a number and a date, and both are mandatory. The builder never checks that a note has both. The loop over `d_.deliveryNotes` pushes `trimmed(n.number)` and `FpaRules::isoDate(n.date)` as they come, so a blank number or an empty `Date` goes straight into the model. The model treats an empty text or date as not written, so the resulting block probably lacks a required element, and the user gets no message from this code.

Article lines reach the same result by another route. By the time `noteOf` looks for an existing note to merge with, `number` and `date` hold either the row's own values or the text and date taken from a deposit reference. An article row needs a note date to cite a note, but nothing requires its number to be filled in. For a deposit return, the date is whatever `references()` managed to read from free text.

That reading is the weakest point. `Date::parse` returns the empty date for anything that is not valid, and `references()` stores the result without looking at it. Take the description text "000123/A  del 31/02/2024", provided `citesNote` accepts the row. The first 9 characters give "000123/A", and position 14 starts "31/02/2024", which is not a calendar date. The return then gets a note numbered "000123/A" with an empty date.

The same expression also assumes that the text reaches position 14. With a shorter text, `r.text.size() - 14` wraps around and `substr(14, ...)` throws `std::out_of_range`. `citesNote` may already refuse such texts, which still has to be checked. I prefer the reader of the date to be safe by itself, so it reads the date only when the text is longer than 14 characters and otherwise leaves it empty. `substr` clips its length anyway, so the `std::min` is no longer needed.

The message can go to `problems` or to `doc_.notices`. The model describes notices as warnings that leave the document valid, and that fits here: once the incomplete note is left out, its absence does not make the file malformed. Recording a problem while keeping the note would still put a defective block into the document. Inventing a date, or using the return row's own date beside the cited number, would be worse, because the invoice would then cite a note that does not exist.

Both routes need the same decision, so I put it in one helper, `completeNote`, which takes the number, the date and an article that may be empty. It returns true when both values are present. Otherwise it composes a text for the missing number, the missing date or both, and adds the article when there is one. Two rows with the same article and the same gap produce an identical text, so the helper adds that text only once.

The check in `noteOf` belongs after the deposit branch has replaced `number` and `date`, just before the search among the existing notes. There it covers ordinary articles and returns with a single call. For the text above and an article "ART1", the user now reads "Manca la data della bolla 000123/A per l'articolo ART1; la bolla non viene riportata nella fattura elettronica", and no note is created for that line.

Several description rows can carry the same note number, and the first of them may be the one with the bad date. Reporting a missing date would be wrong if a later row gives a good one. `references()` therefore keeps one entry per note number, and replaces it only when the stored entry has no date and the new one has. When the first row is already dated it stays, so a document with sound references keeps the number and date it would otherwise have had.

Leaving a note out affects `closeNotes`, which clears the line numbers when exactly one note remains. A note without line numbers reads as referring to the whole invoice. Suppose line 1 comes from a complete note and line 2 from a note without a number. Today there are two notes, with lines 1 and 2 respectively. If I only dropped the second, the first would lose its line number and seem to cover line 2 as well. A flag, `noteLeftOut_`, prevents the clearing in that case, so the remaining note still names line 1.

The supplier link of a self-invoice also depends on the notes, because `selfInvoiceLink` tests `g.deliveryNotes.empty()`. Consider a self-invoice with supplier number "77" whose only listed note has no number and is dated 12 March 2024. Today that unusable note makes the list non-empty, and the supplier's invoice is not linked. With the note left out, the list is empty and the link is inserted, while the notice begins "Manca il numero della bolla del 12/03/2024". The condition itself needs no change, only a comment stating this consequence.

Complete notes behave as before: they pass the helper, receive the same number and ISO date, and are merged by the same comparison. If no note has been left out, a single note still loses its line numbers. The signature of `build` is unchanged, so `fpa_issue.cpp` and the tests that call it compile as they are. What a caller can notice includes additional text in `notices`, and fewer notes when some are incomplete.

Tests should pin down a listed note without a number, one without a date, and a deposit return whose cited date is invalid, checking the notice and the absence of the note each time. A further case should have two description rows for one note number, the first undated, and expect the later date. I would also cover the remaining note that keeps its line number beside an omitted one, and the self-invoice whose supplier link comes back. A document with one complete note should still list no lines and give no notice of this kind.

@@ -276,8 +276,13 @@
       g.order.cup = trimmed(f_.cup);
       g.order.cig = trimmed(f_.cig);
     }
-    for (const DocumentData::Note& n : d_.deliveryNotes)
-      g.deliveryNotes.push_back({trimmed(n.number), FpaRules::isoDate(n.date), {}});
+    // The format requires the number and the date of a note; an incomplete one is left out with a
+    // notice.
+    for (const DocumentData::Note& n : d_.deliveryNotes) {
+      const std::string number = trimmed(n.number);
+      if (!completeNote(number, n.date, "")) continue;
+      g.deliveryNotes.push_back({number, FpaRules::isoDate(n.date), {}});
+    }
     if (!trimmed(f_.linkType).empty() && !trimmed(f_.linkNumber).empty())
       g.linkedInvoices.push_back(linked(FpaBuilder::numberText(f_.linkType, f_.linkNumber), f_.linkDate));
     if (d_.transport.present) transport();
@@ -286,7 +291,8 @@
   // A self-invoice citing no delivery note links the supplier's invoice,
   // before the invoice the form links.
   void selfInvoiceLink() {
-    // Runs after rows(), so notes added by the goods lines also stop the supplier link.
+    // Runs after rows(), so notes added by the goods lines also stop the supplier link. A note
+    // left out for want of its number or date does not stop it.
     GeneralData& g = doc_.general;
     if (g.deliveryNotes.empty() && d_.selfInvoice && !trimmed(d_.supplierNumber).empty())
       g.linkedInvoices.insert(g.linkedInvoices.begin(), linked(trimmed(d_.supplierNumber), d_.supplierDate));
@@ -425,11 +431,20 @@
   // The delivery notes of goods on deposit, cited by description rows.
   void references() {
     // The description text holds the note's text in its first 9 characters and a dd/mm/yyyy date
-    // from position 14, with two-digit years pivoted at 1950.
-    for (const SourceRow& r : d_.rows)
-      if (r.goods && r.journal.kind == common::PartyKind::Description && FpaGoodsRows::citesNote(r.text))
-        references_.push_back({r.noteNumber, trimmed(r.text.substr(0, 9)),
-                               Date::parse(r.text.substr(14, std::min<size_t>(10, r.text.size() - 14)), "dd/mm/yyyy", 1950)});
+    // from position 14, with two-digit years pivoted at 1950. A text that ends before the date, or
+    // holds no valid one, leaves it empty; noteOf reports that when a return cites the note.
+    for (const SourceRow& r : d_.rows) {
+      if (!r.goods || r.journal.kind != common::PartyKind::Description || !FpaGoodsRows::citesNote(r.text)) continue;
+      Reference ref;
+      ref.note = r.noteNumber;
+      ref.text = trimmed(r.text.substr(0, 9));
+      if (r.text.size() > 14) ref.date = Date::parse(r.text.substr(14, 10), "dd/mm/yyyy", 1950);
+      // Of several rows citing one note the first counts, unless only a later one has a date.
+      auto same = std::find_if(references_.begin(), references_.end(),
+                               [&](const Reference& x) { return x.note == ref.note; });
+      if (same == references_.end()) references_.push_back(ref);
+      else if (same->date.empty() && !ref.date.empty()) *same = ref;
+    }
   }
 
   // A line of a warehouse row: the article, the free texts typed before it,
@@ -466,6 +481,23 @@
   // "RD", or "R" followed by one digit, marks a return of goods on deposit.
   static bool depositReturn(const std::string& t) {
     return t == "RD" || (t.size() == 2 && t[0] == 'R' && t[1] >= '0' && t[1] <= '9');
+  }
+
+  // Whether a delivery note has both its number and its date. One that lacks either must be left
+  // out of the document; a notice says what is missing and, for a goods line, on which article.
+  bool completeNote(const std::string& number, const Date& date, const std::string& article) {
+    if (!number.empty() && !date.empty()) return true;
+    std::string text;
+    if (!number.empty()) text = "Manca la data della bolla " + number;
+    else if (!date.empty()) text = "Manca il numero della bolla del " + date.format("dd/mm/yyyy");
+    else text = "Mancano il numero e la data di una bolla";
+    if (!trimmed(article).empty()) text += " per l'articolo " + trimmed(article);
+    text += "; la bolla non viene riportata nella fattura elettronica";
+    // Rows of the same article can give the same text, which is shown once.
+    std::vector<std::string>& notices = doc_.notices;
+    if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(text);
+    noteLeftOut_ = true;
+    return false;
   }
 
   // The delivery note a line came from; a return of goods on deposit cites
@@ -491,6 +523,8 @@
       number = ref->text;
       date = ref->date;
     }
+    // The row may have no number, and the text cited by a return may give no date.
+    if (!completeNote(number, date, r.article)) return;
     std::vector<DeliveryNote>& notes = doc_.general.deliveryNotes;
     const std::string iso = FpaRules::isoDate(date);
     // Notes are merged by number and ISO date; each line number is added to its note.
@@ -500,11 +534,13 @@
     it->lines.push_back(line);
   }
 
-  // Lines are named only when the invoice cites more than one note; texts
-  // after the last line become further reasons.
+  // Lines are named only when the invoice cites more than one note, or when
+  // an incomplete note was left out; texts after the last line become
+  // further reasons.
   void closeNotes() {
-    // A single note lists no lines.
-    if (doc_.general.deliveryNotes.size() == 1) doc_.general.deliveryNotes[0].lines.clear();
+    // A single note lists no lines, which reads as covering the whole invoice. That would be false
+    // when another note was left out, so the one that remains then keeps its line numbers.
+    if (doc_.general.deliveryNotes.size() == 1 && !noteLeftOut_) doc_.general.deliveryNotes[0].lines.clear();
     const std::string reason = trimmed(f_.reason);
     // A leftover text becomes a reason unless the form reason already begins with it.
     for (const std::string& t : texts_)
@@ -571,7 +607,10 @@
   std::vector<std::string>& problems_;
   FpaDocument doc_;
   std::string regime_;
-  // A deposit note cited by a description row: its note number, the cited text and the date.
+  // Set when a delivery note without its number or date is kept out of the document.
+  bool noteLeftOut_ = false;
+  // A deposit note cited by a description row: its note number, the cited text and the date,
+  // which is empty when the text gives no valid one.
   struct Reference {
     std::string note, text;
     Date date;
